File submission passes over any stored file it cannot copy, for instance because a file of that name is already in the target folder. The closing message gives only the number copied, so a user who marks five documents and gets three is not told that two are missing from the submission. When files are left out, the message should also say how many, name the possible causes, show the target folder and appear as a warning. When every marked file is copied, text, caption and icon should stay as they are today.

pbtFileOutClick ends by showing the value SubmitFiles returns, followed by "件のファイルをコピーしました", under the caption "複写". No icon is passed, so the box takes the default of ShowMsg, which is Icon::None. SubmitFiles is documented as passing over a copy that fails, whether the source is missing, the name is already taken or there is no room, and as returning only the number of files copied. The shortfall is therefore never reported: the message is equally calm for a complete submission and for one that copied nothing.

This matters because the copies are meant to be handed over. Submitting twice into the same folder is an easy way to run into it, since a copy never replaces a file already there. The user would have to remember how many rows were marked and compare that number with the one in the box. The command can do this comparison itself, because it already calls markedCount() to refuse an empty selection.

Take five marked documents, two of whose names already exist in the target folder. SubmitFiles returns 3, and today the box says "3件のファイルをコピーしました" without an icon. With the change, marked is 5 and missed is 2, so the same first line is followed by "2件のファイルはコピーできませんでした", the possible causes and the target folder, and the icon is Icon::Warning. If all five are copied, missed is 0 and the user gets "5件のファイルをコピーしました" with Icon::None, exactly as now. If two are marked and neither can be copied, the first line reads "0件のファイルをコピーしました" and the second reports 2 files, so a total failure no longer looks like a normal result.

I keep the marked count in a local variable at the top of the handler and use it both for the refusal and for the subtraction. SubmitFiles takes the list as a const reference and the command runs synchronously, so the copying itself cannot alter the marks. Each marked record stands for one stored file, which makes marked minus copied the number passed over. The subtraction is done in qsizetype, the type markedCount() returns, and the int result of SubmitFiles widens into it safely.

The more ambitious alternative is to list the names of the files left out, or the exact reason for each. SubmitFiles reports neither, and its declaration has to stay as it is. Checking the folders from the window beforehand would repeat the copying rules in a second place and could still disagree with what actually happens during the copy. A count is exact with what is available, so I word the causes as general cases in which a file is not copied and do not claim to know which one applied.

Three cases are worth naming: a file of the same name in the target folder, no source file in the saved folder, and a target that cannot be written to. The third covers a full disk and probably a folder that is missing or read-only. Documents from the deleted list fall under the second case, since their files are kept in the deleted folder while the copy reads from data_path. I show destination exactly as it was passed to SubmitFiles, so it names the folder really used, whether that came from the settings or from the chooser.

The text goes into a small helper, SubmissionMessage, in the unnamed namespace. This lets the handler end the way the CSV one does, which also gets its text from a message function and chooses its icon by the outcome. The early return for missed == 0 keeps the unchanged case easy to see. The comment at the head of the file describes how the commands report, so it should mention the warning too.

A test should pin a complete submission to the old text, caption and Icon::None. A second one should mark several documents, place one of their names in the target folder beforehand, and expect both counts, the folder and Icon::Warning. A third should remove every source file and expect 0 copies together with the full shortfall. Any existing check that compares the whole message of a partial submission still has to be looked for, because that text is deliberately longer now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's output commands. CSV export and file submission both refuse to
  * start while no row is marked, gather what they need, work synchronously under a wait cursor and
- * report the outcome in a message box. The code beside them opens a dialog and fills a combo box
- * from the settings.
+ * report the outcome in a message box; a submission that had to leave files out says how many and
+ * shows its box as a warning. The code beside them opens a dialog and fills a combo box from the
+ * settings.
  */
 #include "core/context.h"
 #include "core/csvexport.h"
@@ -29,6 +30,25 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The closing message of a submission: the number of files copied and, when `missed` files were
+// left out, their number, the cases in which a file is not copied and the folder to look in.
+// SubmitFiles() does not tell which case applied to which file, so the message names them all.
+QString SubmissionMessage(int copied, qsizetype missed, const QString &destination) {
+    QString text = QString::number(copied) + QStringLiteral("件のファイルをコピーしました");
+    if (missed == 0)
+        return text;
+    text += QStringLiteral("\n");
+    text += QString::number(missed);
+    text += QStringLiteral("件のファイルはコピーできませんでした");
+    text += QStringLiteral("\n\n次の場合、ファイルはコピーされません");
+    text += QStringLiteral("\n・同じ名前のファイルが提出先にある");
+    text += QStringLiteral("\n・元のファイルが保存フォルダにない");
+    text += QStringLiteral("\n・提出先に書き込めない");
+    text += QStringLiteral("\n\n提出先：");
+    text += destination;
+    return text;
+}
+
 } // namespace
 
 void TMainForm::pbtCsvClick() {
@@ -49,7 +69,9 @@
 }
 
 void TMainForm::pbtFileOutClick() {
-    if (ctx_->result_list.markedCount() == 0) {
+    // Kept for the closing message, which compares it with the number of files copied.
+    const qsizetype marked = ctx_->result_list.markedCount();
+    if (marked == 0) {
         ctx_->ui->ShowMsg(kNothingToOutput, QStringLiteral("ﾌｧｲﾙ提出"), Interaction::Icon::Warning);
         return;
     }
@@ -70,7 +92,11 @@
         WaitCursor wait;
         copied = SubmitFiles(ctx_->result_list, ctx_->sys.data_path, destination);
     }
-    ctx_->ui->ShowMsg(QString::number(copied) + QStringLiteral("件のファイルをコピーしました"), QStringLiteral("複写"));
+    // Every marked record stands for one stored file, so the difference is the number of files
+    // that SubmitFiles() passed over.
+    const qsizetype missed = marked - copied;
+    ctx_->ui->ShowMsg(SubmissionMessage(copied, missed, destination), QStringLiteral("複写"),
+                      missed == 0 ? Interaction::Icon::None : Interaction::Icon::Warning);
 }
 
 void TMainForm::pbtEnvClick() {
